When a line break is measured, the only trailing white space left out of the line's length is U+0020. A formatting object can also ask for an en space, an em space or an ideographic space to be suppressed at a line break, but the break position still counts their width, so a line can look too long for content that would fit. Trailing breaking fixed-width spaces and U+3000 should be left out too when their formatting object suppresses them and U+0020 at a break under the same white-space treatment. Texts whose trailing white space is only U+0020 must measure as they do today.

getPositionInReferenceArea answers where the content would end if a break were taken at the cursor. In inline mode it calls subtractTrailingSpaces, which walks backwards from the break and takes off the width of white space that the break removes. That walk recognises one character: the loop that finds the start of the trailing run compares each character with 0x20 and stops at anything else. The later question, isSuppressedAtLineBreak, is also asked only for 0x20.

The consequence is easy to miss because isSuppressedAtLineBreak takes a character. A formatting object can therefore answer for an em space or for U+3000, yet this measurement never asks. A text that ends in such a character gives first == text.length(), and the function returns without taking anything off. LineFill.cpp uses getPositionInReferenceArea, so the extra width probably counts against the line when it decides what fits.

Take a text "ab" followed by U+3000, starting at 0, where each letter is 5 wide and the ideographic space is 10. Suppose its formatting object suppresses both U+0020 and U+3000 and has the treatment KN_ignore_if_before_linefeed. The end is 20 before trimming. Under the present lines first stays 3, which is the length, and the answer remains 20. With the new lines first becomes 2, calcTextWidthRange measures one character, and the answer is 10.

A mixed run shows the same gap. If a U+0020 of width 3 follows that U+3000, the untrimmed end is 23. Today the scan accepts the last character, stops at the ideographic space and yields 20. The new scan continues through both characters to index 2 and yields 10. The order of the characters in the run does not matter, because each one is tested by itself.

I keep the set of additional characters small and explicit in isFixedWidthSpace: U+2000 to U+200A without U+2007, then U+205F and U+3000. U+2007 is a figure space that forbids a break, so it should not vanish at one. A tab stays out for a different reason: its width depends on the next tab stop, so measuring that range of the text by itself may not give the width the tab has in the line. Asking isSuppressedAtLineBreak about every character without such a set would be shorter, but a formatting object that suppresses everything could then make letters disappear from the measurement.

Each additional character also has to be suppressed by the formatting object that generated the text. Being a space is not enough, since authors use fixed-width spaces to set out text and may want them kept at the line end. When the object keeps U+3000, the scan stops there exactly as it stops at a letter. So "ab" plus U+3000 under such an object still measures 20, and the search ends at that text as it does today.

The present condition for subtracting has two parts: U+0020 is suppressed, and the white-space treatment is one of the two linefeed values. I move that condition unchanged into removesSpacesAtBreak and require it for the other spaces as well. An object that keeps U+0020 but suppresses U+3000 therefore gets no extra trimming. I accept that limit, because otherwise one run could hold both kept and removed characters, and the single range passed to calcTextWidthRange would no longer describe it.

U+0020 itself must be treated exactly as before, and that includes a detail worth preserving. Today the scan steps over U+0020 whether or not it is suppressed, and a text made up entirely of spaces lets the walk continue to the text before it even when nothing is subtracted. It is debatable whether a retained space should end the walk, but that is a separate question and would alter existing measurements. For this reason trailingSpacesStart accepts 0x20 without asking anything, and consults the formatting object only for the other characters.

The existing rule about reaching the start of a text now applies to the wider run. If one text is "ab" plus U+0020 and the next text is a single suppressed U+3000, the scan of the second text reaches index 0. Its width is subtracted and the walk goes back to the first text, where the U+0020 is subtracted too. At present the walk ends at the second text and neither width is removed.

Cost matters a little, because line filling probably measures many positions. The order of the tests in trailingSpacesStart keeps ordinary text cheap: a letter at the end fails isFixedWidthSpace, so neither the white-space treatment nor the suppression is looked up. The generating object is now fetched before the scan rather than after it, which should be a plain accessor call. A null object is still safe, since removesSpacesAtBreak answers false for it before anything dereferences it.

Nothing in the class interface has to change, because the helpers are free functions next to the existing ones and subtractTrailingSpaces keeps its signature. The comments do need to follow, as they speak only of spaces and should say when other white space counts. One thing still has to be checked elsewhere: finishing a line has its own trimming of trailing white space, and it should remove the same characters. If it is narrower, a line measured as fitting would keep a trailing space that hangs past its end.

Tests should pin down the 20 to 10 example, the mixed run in both orders, and the text consisting only of a suppressed U+3000 after a text with trailing U+0020. They should also cover the negative cases: a U+3000 that its object keeps, a trailing U+2007, a trailing tab, and a treatment that is neither of the two linefeed values. Finally, a text ending only in U+0020 should be checked for unchanged results, both when the space is suppressed and when it is retained.

@@ -5,6 +5,10 @@
  * lines and special areas. Stepping, measuring and restacking share this order: the restack
  * functions add up the same extents that the queries report and write the sums back as offsets. A
  * cursor that runs out of places is cleared, and the public queries then answer zero or false.
+ *
+ * The position of a break in a line leaves out the trailing white space that the break removes. This
+ * is U+0020 and, where the formatting object suppresses them too, the breaking spaces of fixed width
+ * and the ideographic space.
  */
 #include "block/AreaCursor.h"
 
@@ -87,6 +91,44 @@
     if (lc.length.isNaN() || lc.length.isZero() || (atBreak && lc.discard))
         return KvLength(0.0f);
     return lc.length;
+}
+
+// White space besides U+0020 that a line break may remove: the spaces of fixed width and the
+// ideographic space. U+2007 is left out because it forbids a break. A tab is left out because its
+// width depends on the next tab stop and not on the text alone.
+bool isFixedWidthSpace(uint32_t c) noexcept
+{
+    if (c >= 0x2000 && c <= 0x200A)
+        return c != 0x2007;
+    return c == 0x205F || c == 0x3000;
+}
+
+// Whether a line break takes away the trailing spaces of a text made by fo. The answer for U+0020
+// decides for the whole run: an object that keeps U+0020 has no other space removed either. A null
+// object removes nothing.
+bool removesSpacesAtBreak(FObject* fo)
+{
+    if (!fo || !fo->isSuppressedAtLineBreak(0x20))
+        return false;
+    const KvNameEnum treatment = fo->getWhiteSpaceHandling().whiteSpaceTreatment;
+    return treatment == KN_ignore_if_before_linefeed || treatment == KN_ignore_if_surrounding_linefeed;
+}
+
+// The index where the trailing spaces of text begin, or its length when it has none. U+0020 always
+// belongs to them; another space does only when the break removes it, and otherwise ends the run
+// like a letter.
+int32_t trailingSpacesStart(const UnicodeString& text, FObject* fo)
+{
+    int32_t first = text.length();
+    for (; first > 0; --first) {
+        const auto c = text.charAt(first - 1);
+        if (c == 0x20)
+            continue;
+        // The character test comes first, so that text ending in a letter asks fo nothing.
+        if (!isFixedWidthSpace(c) || !removesSpacesAtBreak(fo) || !fo->isSuppressedAtLineBreak(c))
+            break;
+    }
+    return first;
 }
 
 bool hasBorderPaddingOn(const Area* area, DRSide side)
@@ -495,23 +537,22 @@
 {
     // Goes back on a copy, over edges, to the nearest content. A text of "ab" and two spaces loses
     // the width of the two and ends the search; a text of spaces alone lets it go on to the text
-    // before. Other content or a text without trailing spaces ends it at once.
+    // before. Other content or a text without trailing spaces ends it at once. An em space or a
+    // U+3000 counts among the spaces when the break removes it; one that is kept ends the search
+    // as a letter does.
     for (AreaCursor c = *this; !c.isAreaCursorDone(); c.previous()) {
         if (!c.isContent())
             continue;
         if (c.m_position != Position::TextContent)
             return;
         const UnicodeString text = c.m_area->getText();
-        int32_t first = text.length();
-        while (first > 0 && text.charAt(first - 1) == 0x20)
-            --first;
+        FObject* fo = c.m_area->getGeneratedBy();
+        const int32_t first = trailingSpacesStart(text, fo);
         if (first == text.length())
             return;
-        if (FObject* fo = c.m_area->getGeneratedBy(); fo && fo->isSuppressedAtLineBreak(0x20)) {
-            const KvNameEnum treatment = fo->getWhiteSpaceHandling().whiteSpaceTreatment;
-            if (treatment == KN_ignore_if_before_linefeed || treatment == KN_ignore_if_surrounding_linefeed)
-                r -= c.m_area->calcTextWidthRange(first, text.length() - first, nullptr);
-        }
+        // A run of U+0020 that fo keeps is stepped over without being taken off.
+        if (removesSpacesAtBreak(fo))
+            r -= c.m_area->calcTextWidthRange(first, text.length() - first, nullptr);
         if (first > 0)
             return;
     }
@@ -519,7 +560,7 @@
 
 // Gives the extent the container's content would have if a break were taken at the cursor. Edges
 // that enclosing areas still need are added; without any, conditional spaces just before the break
-// are taken off.
+// are taken off, and in a line the trailing white space that the break removes goes too.
 void AreaCursor::getPositionInReferenceArea(DRLengthRange& r) const
 {
     if (!isUsable()) {
@@ -576,6 +617,7 @@
             if (!c.m_area->isSimpleNormalArea() || hasBorderPaddingOn(c.m_area, afterSide()))
                 break;
         }
+        // The spaces above are those of the areas; the white space inside the texts comes last.
         if (isInlineMode())
             subtractTrailingSpaces(r);
     }
